When a stored window placement line is refused, ParsePlacement returns nothing and gives no hint why. A line with a missing field, a damaged number, an unknown show command or an empty rectangle all look the same, so whoever looks into a window that lost its position has to check ten numbers by hand. A refused line should leave a warning that names the fault: the field, its value and the range allowed, the wrong field count, or the bad rectangle. A blank text should stay silent. Which lines are accepted must not change.

ParsePlacement has four exits for a bad line: the wrong number of parts, a field that is not a number or lies outside ±kMaxCoordinate, flags or show command outside their narrower limits, and a rectangle without positive width and height. Each one is a bare return of std::nullopt. The function knows exactly which check failed at that moment and then discards the knowledge, so a caller can only tell that there is no placement.

The signature has to stay as it is. Other parts of the program call ParsePlacement and test the optional, and the tests compare it directly with a record, so a richer result type or an extra output parameter would reach beyond this one source file. A Qt warning fits better: the optional keeps its meaning, and the reason goes where Qt messages already go. The text form may be used on any thread, and qWarning is safe for that. A small helper in the anonymous namespace can write the warning and return std::nullopt, so every refusal remains a single return statement and the messages share one prefix.

The flags and show command checks need a little reshaping. Today the loop applies ±kMaxCoordinate to all ten fields, and a separate condition after the loop then refuses negative flags and a show command outside 0 to kMaxShowCommand. If I only attached messages to these two conditions, the loop would quote a range of -100000 to 100000 for a show command, which is misleading. I therefore choose the lower and upper limit per field inside the loop: the first two fields start at 0, the show command ends at kMaxShowCommand, and everything else keeps ±kMaxCoordinate. The accepted set is the same as that of the two old conditions together, and the int32 casts remain safe because no limit goes beyond kMaxCoordinate.

Take "0,12,-1,-1,-1,-1,10,20,810,620". Under the present lines, 12 passes the loop, fails the comparison with kMaxShowCommand, which is 11, and the caller gets std::nullopt in silence. Under the new lines the caller still gets std::nullopt, and the warning says that show is "12", not a whole number from 0 to 11. For "0,1,-1,-1,-1,-1,10,20,10,620" all ten numbers are in range, but right equals left, so the last check refuses it both before and after. The new warning quotes the rectangle 10,20,10,620 and calls it empty or inverted.

Blank text deserves separate treatment. At present it splits into one empty part and fails the count check. A caller that reads a setting which has never been saved probably passes exactly that, and a warning on a first start would report a fault where there is none. I return std::nullopt for text that is empty after trimming, before the count check and without a warning. The result for the caller is what it gets today.

The quoted value comes from a line that may be damaged, so it needs some care. It can contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. The QString::arg overload that takes several strings replaces all markers in one pass, which avoids the problem. The field may also be very long, so I quote only its first 32 characters. A number too large for toLongLong sets ok to false, and the wording "not a whole number from … to …" is correct for that case as well as for letters or an empty field.

When a line has several faults, only the first in field order is reported, because the loop returns at once. That is enough to show that the line is damaged and where to start looking. The field names in the messages follow the text form documented in the header: flags, show, minX and so on, so a reader can match them to the line.

A test can install a Qt message handler and check that a show command of 12 produces a warning containing the field name, the value and the upper limit 11. It should also check that nine fields report the count, that an empty rectangle reports its four numbers, and that a blank text and a valid line produce no warning. The existing round trip and refusal checks should hold unchanged, since the accepted lines and the parsed values stay the same.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace fw {
 
@@ -21,6 +22,17 @@
 // Larger windows or positions than this come from a damaged value, not from a screen.
 constexpr std::int64_t kMaxCoordinate = 100000;
 constexpr std::uint32_t kMaxShowCommand = 11;
+
+// The fields in line order, as the warnings name them.
+constexpr const char* kFieldNames[10] = {"flags", "show", "minX", "minY", "maxX",
+                                         "maxY",  "left", "top",  "right", "bottom"};
+
+// Warns why a placement line is refused and gives the empty result to return for it.
+std::nullopt_t Refuse(const QString& reason)
+{
+    qWarning("Window placement refused: %s", qUtf8Printable(reason));
+    return std::nullopt;
+}
 
 // Turns the exclusive right and bottom into QRect's inclusive corner: left 10 and right 810 give a
 // QRect from x 10 to x 809, which is 800 wide.
@@ -48,24 +60,30 @@
 
 std::optional<WindowPlacement> ParsePlacement(const QString& text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    const QString line = text.trimmed();
+    // A blank text holds no placement at all, which is no fault to warn about.
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList parts = line.split(QLatin1Char(','));
     if (parts.size() != 10) {
-        return std::nullopt;
+        return Refuse(QStringLiteral("%1 fields instead of 10").arg(parts.size()));
     }
     std::int64_t numbers[10] = {};
     for (int i = 0; i < 10; ++i) {
+        // Flags and the show command must not be negative because they are cast to unsigned. All
+        // limits lie within ±kMaxCoordinate, so the int32 casts below cannot overflow.
+        const std::int64_t lowest = i < 2 ? 0 : -kMaxCoordinate;
+        const std::int64_t highest = i == 1 ? kMaxShowCommand : kMaxCoordinate;
+        const QString field = parts[i].trimmed();
         bool ok = false;
-        numbers[i] = parts[i].trimmed().toLongLong(&ok, 10);
-        // Every field, flags included, must lie within ±kMaxCoordinate, so the int32 casts below
-        // cannot overflow.
-        if (!ok || numbers[i] < -kMaxCoordinate || numbers[i] > kMaxCoordinate) {
-            return std::nullopt;
+        numbers[i] = field.toLongLong(&ok, 10);
+        if (!ok || numbers[i] < lowest || numbers[i] > highest) {
+            // A damaged field can have any length, so only its start is quoted.
+            return Refuse(QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                              .arg(QString::fromLatin1(kFieldNames[i]), field.left(32),
+                                   QString::number(lowest), QString::number(highest)));
         }
-    }
-    // Flags must not be negative because they are cast to unsigned, and the show command must lie
-    // in 0..kMaxShowCommand.
-    if (numbers[0] < 0 || numbers[1] < 0 || numbers[1] > kMaxShowCommand) {
-        return std::nullopt;
     }
     WindowPlacement p;
     p.flags = static_cast<std::uint32_t>(numbers[0]);
@@ -80,7 +98,11 @@
     p.bottom = static_cast<std::int32_t>(numbers[9]);
     // A zero or negative width or height is refused, so "10,20,10,620" fails here.
     if (p.right <= p.left || p.bottom <= p.top) {
-        return std::nullopt;
+        return Refuse(QStringLiteral("rectangle %1,%2,%3,%4 is empty or inverted")
+                          .arg(p.left)
+                          .arg(p.top)
+                          .arg(p.right)
+                          .arg(p.bottom));
     }
     return p;
 }
